When a call is refused, the caller's output parameters stay as they were. When the wrapped call itself fails, the caller gets whatever that call stored before failing: a descriptor, a byte count, a half-filled list of names. The two kinds of failure should look the same to the code under test. Any failed call that gives back a value should leave the caller's value alone, and a successful one should deliver its value as today. Error numbers must come back unchanged. The byte buffer filled by a read is outside this request.

The forwarding functions have two ways to fail. Either refusal() returns an error number and the wrapped call never runs, or the wrapped call runs and returns an error number of its own. The comments in open() and names() describe only the first way, and they promise that the caller's variable is left as it was.

For the second way the present code gives no such promise. The caller's fd, done, held, st, info, names, longest or resolved is handed by reference straight to the wrapped call. Anything that call stores before it fails is therefore already in the caller's variable when the error number comes back. The result then depends on which FileCalls object is wrapped, and the forwarding layer has no say in it.

That matters because these classes exist to make faults in tests. A FileCalls function returns 0 or an errno value and gives its results back through its last arguments, and the wrapped object may be the system's calls, a simulated disk or another forwarding layer. Code under test that keeps an old descriptor or count across a failure can behave one way when the call is refused and another way when the same error number comes from below.

Take open() with fd holding 7 and a wrapped open that stores -1 and returns ENOENT. Under the present lines the caller gets ENOENT and finds fd at -1, so the 7 is lost and that descriptor can no longer be closed through this variable. If refusal() returns ENOENT instead, the caller gets the same error number and fd is still 7. With the new lines the -1 goes into a separate integer that is dropped, so fd is 7 in both cases.

A write shows the same thing with a count. Suppose done is 4096 from an earlier pass, and the wrapped write stores 512 and then returns ENOSPC. Today the caller sees ENOSPC with done at 512, and afterwards it sees ENOSPC with done still at 4096. If the wrapped write stores 512 and returns 0, done becomes 512 both before and after the change in behaviour.

I put the rule into one small template, setOnSuccess(), in an unnamed namespace. It creates a value, runs the call on it, and moves the value to the caller's variable only when the call returns 0. It returns the error number exactly as it received it. Ten functions need the same three steps, and writing them out ten times would invite one of them to drift.

The other obvious approach is to save the caller's value first and put it back after a failure. I decide against it because a caller may reasonably pass an integer or a struct stat that it never initialised. Copying such an integer reads an indeterminate value, which is undefined behaviour. Starting from a value-initialised object avoids the read altogether.

I also consider going the opposite way, so that a refusal resets the output to something neutral such as -1 or an empty list. That would contradict what the comments say a refusal does today, and it could take a fallback value away from a caller that sets one before the call. Extending the existing promise to the second kind of failure is the smaller change in behaviour.

Starting from a fresh value has one consequence: the wrapped call no longer sees what the caller's variable held. For a descriptor, a count, a flag, a stat structure, file system information, a name limit or a resolved path this should not matter, because a call that reports success has to supply the value. A wrapped call that returned 0 without storing anything would now yield a zero or empty value, but it would be breaking the calling convention already.

The list in names() is different, because a vector can be appended to as well as replaced. I cannot assume which of the two each wrapped implementation does when the list is not empty. So the lambda first copies the caller's names into the working list and then passes that on. A vector is always a constructed object, so this copy is safe, and a successful call gives the same list as now under either behaviour. If the caller has "a" and the wrapped call appends "b" before returning EIO, the caller now keeps just "a" where today it would be left with both.

The data buffer of read() stays outside the rule. The lambda still passes the caller's pointer on, so a failing read may have put bytes there. Protecting it would need a second buffer of the requested size for each read, and after a failure no count vouches for those bytes anyway. The comment at the top should name this exception so that nobody reads more into the promise than it holds.

The setOnSuccess() call sits inside the lambda given to passed(), so the refusal check still comes first and a refused call never creates the working value. A subclass that overrides one of these functions and stores into the output itself before returning an error remains responsible for its own behaviour. If another forwarding object wraps that subclass, however, the outer one holds the stored value back. Whether any existing test reads an output after such a failure still has to be checked, though the calling convention gives it little reason to.

Three comments need to follow the behaviour. The one at the top says that results are passed on unchanged, which is no longer the whole truth once a failed call's output is held back. The one in open() explains an untouched fd purely by the wrapped open not running, and the one in names() speaks of refusals alone. Each should cover both kinds of failure, and names() should also say why its working list starts as a copy.

A test should wrap a FileCalls object that stores a recognisable value in each output and then returns an error number. It should check that the error number arrives as given and that the caller's earlier value survives, for instance 7 in fd and one existing entry in names. The same object returning 0 should deliver its stored values, and a refusal should leave the outputs alone as before. For names() it is worth covering both an implementation that appends and one that replaces.

@@ -1,20 +1,46 @@
 /*
- * Passes every file call on to the FileCalls given at construction, with arguments and results
+ * Passes every file call on to the FileCalls given at construction and returns its error number
  * unchanged. Each call but close() goes through passed(), which asks refusal() first; an error
  * number from it is returned without reaching the wrapped calls, so no file changes and no output
- * parameter is written. Subclasses override refusal() to fail every call at once, or override
+ * parameter is written. When a wrapped call itself fails, setOnSuccess() keeps whatever it stored
+ * in its output parameter from the caller, so both kinds of failure look alike. The one exception
+ * is the byte buffer of read(), which the wrapped call fills directly.
+ *
+ * Subclasses override refusal() to fail every call at once, or override
  * single calls and call up to these for the pass-through. Only close() skips the check, so a file
  * opened before refusals begin can still be closed.
  */
 #include "textio/testing/forwarding_file_calls.h"
 
+#include <utility>
+
 namespace textio {
+
+namespace {
+
+// Runs `call` on a value of its own and moves that value to `out` only when the call returns 0, so
+// a failed call leaves `out` as the caller had it, just as a refusal does. The value starts out
+// empty instead of as a copy of `out`: a caller may pass a variable it never set, and reading that
+// would be undefined.
+template <typename Out, typename Call>
+int setOnSuccess(Out& out, const Call& call)
+{
+    Out given{};
+    const int error = call(given);
+    if (error == 0)
+        out = std::move(given);
+    return error;
+}
+
+} // namespace
 
 int ForwardingFileCalls::open(int folder, const QByteArray& path, int flags, mode_t mode, int& fd)
 {
-    // The lambda captures by reference, so `fd` is set only when the wrapped open actually runs; a
-    // refusal leaves it as the caller had it.
-    return passed([&] { return to_.open(folder, path, flags, mode, fd); });
+    // `fd` is set only when the wrapped open runs and succeeds; a refusal and a failed open both
+    // leave it as the caller had it, so a descriptor kept there is not lost.
+    return passed([&] {
+        return setOnSuccess(fd, [&](int& opened) { return to_.open(folder, path, flags, mode, opened); });
+    });
 }
 
 int ForwardingFileCalls::close(int fd)
@@ -26,12 +52,16 @@
 
 int ForwardingFileCalls::read(int fd, char* to, qint64 size, qint64 offset, qint64& done)
 {
-    return passed([&] { return to_.read(fd, to, size, offset, done); });
+    return passed([&] {
+        return setOnSuccess(done, [&](qint64& moved) { return to_.read(fd, to, size, offset, moved); });
+    });
 }
 
 int ForwardingFileCalls::write(int fd, const char* from, qint64 size, qint64 offset, qint64& done)
 {
-    return passed([&] { return to_.write(fd, from, size, offset, done); });
+    return passed([&] {
+        return setOnSuccess(done, [&](qint64& moved) { return to_.write(fd, from, size, offset, moved); });
+    });
 }
 
 int ForwardingFileCalls::sync(int fd)
@@ -84,22 +114,30 @@
 
 int ForwardingFileCalls::recordLocked(int fd, bool& held)
 {
-    return passed([&] { return to_.recordLocked(fd, held); });
+    return passed([&] {
+        return setOnSuccess(held, [&](bool& found) { return to_.recordLocked(fd, found); });
+    });
 }
 
 int ForwardingFileCalls::status(int fd, struct stat& st)
 {
-    return passed([&] { return to_.status(fd, st); });
+    return passed([&] {
+        return setOnSuccess(st, [&](struct stat& found) { return to_.status(fd, found); });
+    });
 }
 
 int ForwardingFileCalls::statusAt(int folder, const QByteArray& path, int flags, struct stat& st)
 {
-    return passed([&] { return to_.statusAt(folder, path, flags, st); });
+    return passed([&] {
+        return setOnSuccess(st, [&](struct stat& found) { return to_.statusAt(folder, path, flags, found); });
+    });
 }
 
 int ForwardingFileCalls::fileSystem(int fd, FileSystemInfo& info)
 {
-    return passed([&] { return to_.fileSystem(fd, info); });
+    return passed([&] {
+        return setOnSuccess(info, [&](FileSystemInfo& found) { return to_.fileSystem(fd, found); });
+    });
 }
 
 int ForwardingFileCalls::changeMode(int fd, mode_t mode)
@@ -109,8 +147,15 @@
 
 int ForwardingFileCalls::names(int folder, std::vector<QByteArray>& names)
 {
-    // On a refusal `names` is left untouched, so the caller sees whatever it held before.
-    return passed([&] { return to_.names(folder, names); });
+    // On a refusal or a failed listing `names` is left untouched, so the caller sees whatever it
+    // held before and never half a folder. The wrapped call starts from a copy of `names`, so a
+    // success gives the same list whether that call appends to it or replaces it.
+    return passed([&] {
+        return setOnSuccess(names, [&](std::vector<QByteArray>& listed) {
+            listed = names;
+            return to_.names(folder, listed);
+        });
+    });
 }
 
 int ForwardingFileCalls::changeOwner(int fd, uid_t owner, gid_t group)
@@ -125,12 +170,16 @@
 
 int ForwardingFileCalls::longestName(const QByteArray& path, long& longest)
 {
-    return passed([&] { return to_.longestName(path, longest); });
+    return passed([&] {
+        return setOnSuccess(longest, [&](long& limit) { return to_.longestName(path, limit); });
+    });
 }
 
 int ForwardingFileCalls::realPath(const QByteArray& path, QByteArray& resolved)
 {
-    return passed([&] { return to_.realPath(path, resolved); });
+    return passed([&] {
+        return setOnSuccess(resolved, [&](QByteArray& found) { return to_.realPath(path, found); });
+    });
 }
 
 int ForwardingFileCalls::changeModeAt(int folder, const QByteArray& path, mode_t mode)
